A scene may leave HUD references unset, but some gaps leave the player stuck. If one of the cameras that take turns is unset, the camera button, or the level start when the first slot is empty, ends with no camera on. If the scene has just one steering layout, the controls button hides it and shows nothing. On the first fight level without an instructions overlay, slow motion starts with no overlay button to end it. Let scenes omit these parts: use the cameras that exist, keep camIndex() accurate, keep the only layout up, and skip the slow motion.

The HUD already promises that a scene can leave references unset, because setObjectActive does nothing for an empty one. For a decoration that is enough. For a camera, a steering layout or the instructions overlay it is not, because the surrounding code goes on as if the switch had happened. The player then has no picture, no controls or a slowed level.

The camera button shows this most clearly. OnCamButton works out turns as the smaller of kCameraTurns and the length of Cams. It switches the camera at CamIndex off, adds one to CamIndex, wraps it at turns and switches that slot on. It looks at the length of the list but never at whether the slot holds an object.

Take three slots with the middle one unset and CamIndex at 0. Under the present lines a press switches camera 0 off and moves CamIndex to 1, and the call that should switch camera 1 on does nothing. No camera from the list is on until a second press reaches index 2. With the new lines the first press goes from 0 straight to 2, and the next press goes from 2 back to 0.

The level start has the same gap in a smaller form. startLevel always asks for camera 0, so a scene whose first slot is unset gets no camera from it. Searching from slot 0 for the first one that is set solves this, and with slots 1 and 2 set the level opens on camera 1. CamIndex has to be assigned there as well, because OnCamButton relies on it naming the active camera. If it stayed at 0, the next press would switch off an empty slot and then switch on camera 1, which is already on, so the press would appear to do nothing.

Both places need the same search, so I put it in one function, nextCamera, in the anonymous namespace. It takes the list and the slot to start from, visits each slot that takes turns at most once, and returns kNoCamera when they are all empty. A free function is enough because it needs only the list and the public kCameraTurns, and the class declaration can stay as it is.

Removing the empty entries from Cams when the level starts would be shorter, but I decide against it. Cams is a public member that the scene fills, and camIndex() reports a position in it, so compacting the list would change what those positions mean. It would also bring a fourth entry into the rotation when an earlier one is unset, although entries from index 3 on are documented as never used. Passing over the empty slots leaves the numbering alone.

The wrap needs some care. The present code sets CamIndex to 0 whenever the increment reaches or passes turns, and that also covers a list that has become shorter. With CamIndex at 2 and two cameras left, the increment gives 3 and the result is 0. A plain modulo on the starting slot would turn 3 into 1 instead. So nextCamera first replaces a start at or beyond turns with 0, and it uses the modulo only for the steps after that. That same shortened list is why setCamera keeps its bounds test. Its comment has to change, because startLevel no longer asks for camera 0 blindly.

When a single camera is set, the search comes round to the slot it left. OnCamButton then switches that camera off and on again, which is what a list of one camera gets today, so I do not add a special case for it. When none of the slots that take turns is set, the button returns before it touches anything. CamIndex then stays where it is, whereas today it steps through the empty slots. That is a visible difference in camIndex(), and it is the more truthful answer.

OnControlsButton has the matching fault with two objects. With Steer up and Arrow unset, the present branch tries to switch Arrow on, which has no effect, and then switches Steer off. After that neither branch applies, because neither layout is active, so further presses cannot bring the controls back. The new lines send both branches through swapLayout, which returns early when the layout to show is unset. Steer therefore stays up, and the same holds for Arrow in a scene without Steer.

For a scene that has both layouts, swapLayout shows the new one before it hides the old one, in the order the branches use now. Steer is still tested first, so when both are up, Arrow stays and Steer goes. The click still plays even when there is nothing to swap to, since it comes before the tests and tells the player that the press was taken.

The third case is the first fight level. When currentLevel is 1 and the mode is FightMode, startLevel sets the time scale to kInstructionsTimeScale, which is 0.2, and then switches Ins on. The overlay's own button is what calls InsResume to set the time scale to 1. Without an overlay that button is probably absent too, and the level would then run at a fifth of its speed until something else, such as a restart, sets the scale.

Adding Ins to that condition ties the slow motion to the thing that ends it. A scene without the overlay keeps the time scale it already has, and a scene with it behaves as before. I prefer this to forcing the scale to 1 in the missing case, because startLevel has no reason to overwrite a value that it did not set. The test comes after the waits and next to the use, so an overlay that has gone in the meantime counts as missing.

Tests should pin down the camera order first. With slot 1 unset, two presses from the start should give camIndex() values of 2 and 0, with the matching camera active each time. With slot 0 unset, the level should start with camIndex() at 1 and that camera on. With every slot empty, a press should leave camIndex() unchanged. A list shortened to two while the index is 2 should still wrap to 0.

For the rest, one test should press the controls button with only Steer set and find it still active, and another should do the same with only Arrow. A first fight level without Ins should keep a time scale of 1 after the start delay if it began at 1, while one with Ins should still reach 0.2. A full set of three cameras should keep cycling 0, 1, 2, 0, so that complete scenes are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Puts a level into play and answers the HUD's buttons. onFirstFrame starts startLevel, which sets
  * status, camera and displays at once, then waits and brings up the instructions and the mode's
  * objects. Scene objects are switched through setObjectActive, which skips empty references, so a
- * scene may leave some unset.
+ * scene may leave some unset. What the player cannot do without is chosen from what the scene has:
+ * the camera button passes over unset slots, the only steering layout of a scene stays up, and the
+ * slow motion of the first fight level comes only together with the instructions that end it.
  */
 #include "game_flow/game_play_ui.h"
 
@@ -22,6 +24,30 @@
 bool objectActiveSelf(const engine::Ref<engine::SceneObject>& ref) {
   engine::SceneObject* o = ref.get();
   return o && o->activeSelf();
+}
+
+// What nextCamera returns when none of the slots that take turns holds a camera.
+constexpr int kNoCamera = -1;
+
+// The first slot at or after `from` that holds a camera, going once round the slots that take turns.
+// A `from` past the last of them starts at 0, also when it is further past than one step, as after
+// the list has become shorter. With slot 1 of three unset, 1 gives 2 and 3 gives 0.
+int nextCamera(const std::vector<engine::Ref<engine::SceneObject>>& cams, int from) {
+  const int turns = std::min(GamePlayUI::kCameraTurns, static_cast<int>(cams.size()));
+  const int start = from < turns ? from : 0;
+  for (int step = 0; step < turns; ++step) {
+    const int slot = (start + step) % turns;
+    if (cams[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return kNoCamera;
+}
+
+// Puts the steering layout `to` up in place of `from`. In a scene without `to` the layout `from`
+// stays, since hiding it would leave the player no controls and the button nothing to bring back.
+void swapLayout(const engine::Ref<engine::SceneObject>& from, const engine::Ref<engine::SceneObject>& to) {
+  if (!to) return;
+  setObjectActive(to, true);
+  setObjectActive(from, false);
 }
 } // namespace
 
@@ -48,7 +74,13 @@
   gm->showAdOnLevelSelection = true;
   setObjectActive(gm->bg_sound, false);
   i = gm->controlsType;
-  setCamera(0, true);
+  // Camera 0, or the first one after it that the scene has. CamIndex follows, because OnCamButton
+  // switches off the camera that it names.
+  const int firstCamera = nextCamera(Cams, 0);
+  if (firstCamera != kNoCamera) {
+    CamIndex = firstCamera;
+    setCamera(CamIndex, true);
+  }
   setObjectActive(SelectionScene, false);
   if (gm->gameMode == GAME_MODE::FreePlay) setObjectActive(timerDisplay, false);
 
@@ -60,7 +92,9 @@
   // Either object may have gone during the waits, so both references are tested again before use;
   // the loop above also ends when the HUD is gone.
   if (!gm || !self) co_return;
-  if (gm->currentLevel == 1 && gm->gameMode == GAME_MODE::FightMode) {
+  // The overlay's button ends the slow motion (InsResume), so without the overlay the level keeps
+  // the time scale it has.
+  if (gm->currentLevel == 1 && gm->gameMode == GAME_MODE::FightMode && Ins) {
     world().setTimeScale(kInstructionsTimeScale);
     setObjectActive(Ins, true);
   }
@@ -87,22 +121,23 @@
   setObjectActive(Ins, false);
 }
 
-// An index outside Cams is ignored, which lets startLevel ask for camera 0 even when the list is
-// empty.
+// An index outside Cams is ignored, which lets OnCamButton switch off the camera at CamIndex even
+// when the list has become shorter since that camera came on.
 void GamePlayUI::setCamera(int index, bool active) {
   const auto slot = static_cast<std::size_t>(index);
   if (index >= 0 && slot < Cams.size()) setObjectActive(Cams[slot], active);
 }
 
-// With five cameras turns is 3, so index 2 steps to 3 and wraps to 0; with two, index 1 wraps to
-// 0. The old camera goes off before CamIndex moves, which relies on CamIndex naming the active
-// one; startLevel turns on camera 0 to match its initial value.
+// With five cameras the first three take turns, so index 2 wraps to 0; with two, index 1 wraps to
+// 0. Unset slots are passed over: with slot 1 unset the button goes 0, 2, 0. A camera that is the
+// only one goes off and on again, and with none at all nothing changes, CamIndex included.
+// The old camera goes off before CamIndex moves, which relies on CamIndex naming the active one;
+// startLevel sets it to the camera that it turns on.
 void GamePlayUI::OnCamButton() {
-  const int turns = std::min(kCameraTurns, static_cast<int>(Cams.size()));
-  if (turns == 0) return;
+  const int next = nextCamera(Cams, CamIndex + 1);
+  if (next == kNoCamera) return;
   setCamera(CamIndex, false);
-  CamIndex += 1;
-  if (CamIndex >= turns) CamIndex = 0;
+  CamIndex = next;
   setCamera(CamIndex, true);
 }
 
@@ -117,13 +152,12 @@
 
 void GamePlayUI::OnControlsButton() {
   GameManager::playButtonSound(world());
-  // Steer is tested first, so if both layouts are up, Arrow stays and Steer goes.
+  // Steer is tested first, so if both layouts are up, Arrow stays and Steer goes. A layout without
+  // a counterpart in the scene stays up.
   if (objectActiveSelf(Steer)) {
-    setObjectActive(Arrow, true);
-    setObjectActive(Steer, false);
+    swapLayout(Steer, Arrow);
   } else if (objectActiveSelf(Arrow)) {
-    setObjectActive(Steer, true);
-    setObjectActive(Arrow, false);
+    swapLayout(Arrow, Steer);
   }
 }
 
